The tests leave two promises about the working directory unchecked. Nothing covers the start folder when the working directory has been removed, and no marker is ever placed above the working directory to show that a relative start stops short of it. Please cover both cases, including the contrast with absolute starts, so that a regression in either one is noticed.

The header makes two statements that depend on the process's working directory. `start_folder` returns the working directory when no path is configured, or "." when that directory cannot be obtained. `find_project_root` lets a relative start climb only through its own components. The present check for the absent path compares `start_folder(std::nullopt)` with `fs::current_path()`, which needs a working directory that still exists. The "." fallback is therefore not exercised there, and an exception escaping from that call would go unnoticed.

The relative walk has a similar gap. Its first checks run with no marker laid out in the temporary folder, and they expect "svc/deep" and "missing/x" to come back unchanged. An implementation that resolved the start to an absolute path, climbed past the working directory and returned the original start on failure would pass those two checks, provided that no folder above the temporary one holds a marker. The missing ingredient is a marker one level above `work`. With a pyproject.toml there, "svc/deep" must still give "svc/deep", whereas the absolute path of the same folder must give `temp.path()`. Having both expectations side by side shows that the marker is valid and that only the form of the start keeps the walk from reaching it.

I put the second case inside the existing relative test instead of a new one, because the folders and the `WorkingFolder` are already set up there. The two checks without a marker stay, and the marker above is written after them. The later expectations of an empty path still hold, since a pyproject.toml in `work` is nearer than the one above it. I also include "." and the empty path as starts, because both stand for the working directory and should stop there too. The start "../other" is the useful counterexample: its own parent is "..", which does hold the marker, so the result is "..". That keeps the rule about components distinct from a rule that never leaves the working directory.

For the fallback, the simplest honest setup is to enter a fresh folder and remove it while it is the working directory. Linux allows this, and `fs::current_path(ec)` then yields an empty path with an error. A platform could behave differently, so the test skips when the path is still available, because the fallback cannot be provoked there. `WorkingFolder` remembers the previous directory and restores it in its destructor, and it is declared after `TempFolder`, so the process leaves the removed folder before the cleanup runs.

In that state `start_folder(std::nullopt)` should give ".", while a configured "svc" should still come back as "svc", since it does not depend on the working directory. I also pin `find_project_root(".")` to ".": the marker tests treat errors as false, so the walk finds nothing and returns its start. These expectations follow from the header's contract, so the program itself needs no change.

@@ -56,6 +56,22 @@
   EXPECT_EQ(start_folder(std::nullopt), fs::current_path());
 }
 
+// The working directory has no path once its folder is removed. An absent configured path then
+// turns into ".", and the walk from there finds no marker and ends where it started.
+TEST(StartFolder, IsADotWhenTheWorkingDirectoryIsGone) {
+  TempFolder temp;
+  const auto gone = temp.make_dir("gone");
+  const WorkingFolder inside(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  // Without this failure there is no fallback to test.
+  std::error_code ec;
+  if (!fs::current_path(ec).empty()) GTEST_SKIP() << "a removed working directory keeps its path";
+  EXPECT_EQ(start_folder(std::nullopt), fs::path("."));
+  EXPECT_EQ(find_project_root("."), fs::path("."));
+  // A configured path does not depend on the working directory.
+  EXPECT_EQ(start_folder(std::string("svc")), fs::path("svc"));
+}
+
 TEST(FindProjectRoot, TheNearestFolderWithAnyMarkerWins) {
   TempFolder temp;
   // Each marker added nearer the start moves the root down to that folder.
@@ -106,6 +122,16 @@
   // Nothing in the working directory: every relative start is its own root.
   EXPECT_EQ(find_project_root("svc/deep"), fs::path("svc/deep"));
   EXPECT_EQ(find_project_root("missing/x"), fs::path("missing/x"));
+  // A marker above the working directory is out of reach for these starts, which stay their own
+  // roots. The absolute path of the same folder does climb to it.
+  temp.write("pyproject.toml");
+  for (const char* start : {"", ".", "svc", "svc/deep", "missing/x"}) {
+    EXPECT_EQ(find_project_root(start), fs::path(start)) << start;
+  }
+  EXPECT_EQ(find_project_root(temp / "work/svc/deep"), temp.path());
+  // Here the folder above is a component of the start itself, so the walk tests it.
+  EXPECT_EQ(find_project_root("../other"), fs::path(".."));
+  // A marker in the working directory is nearer than the one above it.
   temp.write("work/pyproject.toml");
   EXPECT_EQ(find_project_root("svc"), fs::path(""));
   EXPECT_EQ(find_project_root("svc/deep"), fs::path(""));
